The metadata fuzz test always runs the same 250 mutations from one built-in seed, so nobody can try other mutations or run for longer without changing the source. When a round fails, nothing says which round it was, and the mutated photo is gone. Let METADATAFUZZ_SEED and METADATAFUZZ_ROUNDS in the environment set the seed and a round count of 250 or more, and refuse unusable values with a clear message. Each format should announce its seed, round count and input path before the rounds. A failing round should name itself and keep its photo. A plain run must test exactly what it tests today.

The test builds its generator with `QRandomGenerator random(20261216)` and loops while `round < 250`. Both numbers are literals inside the test function, so every run on every machine tries the same 250 mutated photos per format. That is right for a regression test, because a result has to be repeatable. It also means that after the first clean run the test finds nothing new unless the code under test changes, and the only way to explore further is to alter the source.

The second weakness is what a failure leaves behind. Each round writes its mutated photo over the same `input` path, and that path comes from `dir`, a temporary directory. `round` is never printed, so a failed check does not say which round it belongs to. When the function returns, the `QTemporaryDir` probably deletes the one file that would show the problem. Somebody would then have to add printing and run the test again just to get the input.

These two needs belong together. Letting people choose seeds is only useful if a failure under an unusual seed can be repeated and its photo examined. Conversely, the kept photo matters most when the seed is not the one in the source.

I take the settings from the environment rather than from the command line. The test's `main` probably comes from a Qt Test macro, and Qt Test parses the arguments itself and rejects options it does not know. Custom options would mean writing a `main` by hand, whereas environment variables also pass easily through a test driver or a sanitizer job. The names METADATAFUZZ_SEED and METADATAFUZZ_ROUNDS say which test they belong to.

The defaults become the constants `DefaultSeed` and `DefaultRounds`, still 20261216 and 250. With neither variable set, `numberFromEnvironment` returns the fallback, the generator gets the same seed, and the loop makes the same number of passes. Nothing new draws from `random`, so the sequence of mutations in a plain run is unchanged. I treat an empty variable like an unset one, since job definitions often pass a blank value through when nobody has filled it in.

A value that cannot be used must not fall back silently. If METADATAFUZZ_SEED is `12ab`, `toUInt` reports failure, the helper returns `std::nullopt`, and `initTestCase` fails with a message that names the variable and the accepted range. Falling back to the default there would let somebody believe that they had tested a new seed when they had repeated the old one. A failure in `initTestCase` also makes Qt Test skip the test functions, so no rounds run under a setting nobody asked for.

The round count gets a lower limit and the seed does not. The function counts the photos that open in `opened`, and it presumably insists at the end that at least one did. With one or two rounds, every mutated photo might be refused quite legitimately, and that check would then report a fault that is not there. Requiring at least `DefaultRounds` keeps the check meaningful without weakening it. The cost is that nobody can shorten a run, but the kept input file serves a quick reproduction better than a short run would.

Take METADATAFUZZ_SEED=7 and METADATAFUZZ_ROUNDS=5000. Under the present lines both are ignored, and the loop runs rounds 0 to 249 from seed 20261216. Under the new lines the generator starts from 7 and the loop runs rounds 0 to 4999. With METADATAFUZZ_ROUNDS=100 the present code still runs 250 rounds without comment, while the new code stops in `initTestCase` and says that the number must be from 250 to 4294967295. The counter becomes `std::uint32_t` to match, and because the condition is `round < rounds`, the loop still ends at the largest accepted value.

For failures I use `qScopeGuard` inside the loop, set up just after `file.close()`. The Qt Test macros leave the function with a plain return, so a guard catches a failure in any later check of the round without my wrapping each one. It asks `QTest::currentTestFailed()`, does nothing on a good round, and otherwise turns off the directory's automatic removal and prints the round, both settings and the path. It is destroyed before `dir`, because it lives in an inner scope, so the directory still exists when the guard decides to keep it. Placing it after the close means that the kept file is complete.

A crash is different, because no guard runs then. The directory's destructor does not run either, so the last photo written normally stays on disk, but nobody knows where. That is why each format prints its seed, round count and input path once before the first round. The price is one extra line of output per format, which I accept because this test exists to look for crashes. I considered copying the input to a fixed folder before every read, but that adds file work to each round and leaves files behind after good runs.

I also considered deriving a separate generator for each round from the seed and the round number, so that one round could be replayed alone. That would change which mutations the default run makes, and the existing cases would be lost. The shared generator still repeats a failure: the same seed with at least as many rounds reaches the same round with the same bytes, and the kept file makes even that unnecessary in most cases.

The existing checks need no change, and the default run itself shows that the fixed cases still hold. What is worth trying by hand is a blank variable, a seed with letters in it, a round count of 249 and one of 250, since 250 is the smallest accepted value. Very long runs may also meet Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises, so I leave that to whoever starts such a run.

@@ -2,15 +2,41 @@
 // a fixed seed, in every format that carries metadata: each opens or is refused
 // with a reason, and each that opens saves or is refused with a reason, never
 // crashing; the sanitizer build runs the same cases.
+//
+// For a longer search the environment can replace the fixed seed
+// (METADATAFUZZ_SEED) and raise the number of rounds for each format
+// (METADATAFUZZ_ROUNDS). The photo of a round that fails is kept, and its path
+// printed.
 
 #include "imagefile.h"
 #include "phototestsupport.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+
+// What a run uses when the environment does not say otherwise.
+constexpr std::uint32_t DefaultSeed = 20261216;
+constexpr std::uint32_t DefaultRounds = 250;
+
+// The whole number the environment gives under name: fallback when it is unset or
+// empty, nothing when it is not a 32-bit number or lies below least.
+std::optional<std::uint32_t> numberFromEnvironment(const char *name, std::uint32_t fallback, std::uint32_t least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // Where the metadata lies in a file: from each signature on, for as many bytes
 // as a metadata block of the fixtures takes.
@@ -61,9 +87,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void mutatedMetadata_data();
     void mutatedMetadata();
+
+private:
+    std::uint32_t seed = DefaultSeed;
+    std::uint32_t rounds = DefaultRounds;
 };
+
+void TestMetadataFuzz::initTestCase()
+{
+    const auto givenSeed = numberFromEnvironment("METADATAFUZZ_SEED", DefaultSeed, 0);
+    QVERIFY2(givenSeed.has_value(), "METADATAFUZZ_SEED is not a whole number from 0 to 4294967295");
+    // In a run of only a few rounds every photo might rightly be refused, and the
+    // check that some open would fail: the default is the least.
+    const auto givenRounds = numberFromEnvironment("METADATAFUZZ_ROUNDS", DefaultRounds, DefaultRounds);
+    QVERIFY2(givenRounds.has_value(),
+             qPrintable(QStringLiteral("METADATAFUZZ_ROUNDS is not a whole number from %1 to 4294967295")
+                            .arg(DefaultRounds)));
+    seed = *givenSeed;
+    rounds = *givenRounds;
+}
 
 void TestMetadataFuzz::mutatedMetadata_data()
 {
@@ -88,14 +133,24 @@
     const auto ranges = metadataRanges(fixture);
     QVERIFY2(ranges.size() >= 2, qPrintable(QString::number(ranges.size())));
 
-    QRandomGenerator random(20261216);
+    QRandomGenerator random(seed);
     const QString input = dir.filePath(QStringLiteral("fuzz.") + format);
+    // Said beforehand: after a crash the input is still there, but nothing else tells where.
+    qInfo("seed %u, %u rounds, input %s", seed, rounds, qPrintable(input));
     int opened = 0;
-    for (int round = 0; round < 250; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         QFile file(input);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(mutated(fixture, ranges, random));
         file.close();
+        // A failed check returns from the function: keep the photo it failed on.
+        const auto keepInput = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            qWarning("round %u failed; METADATAFUZZ_SEED=%u METADATAFUZZ_ROUNDS=%u repeats it; input kept as %s",
+                     round, seed, rounds, qPrintable(input));
+        });
         Photo photo;
         QString reason;
         const bool read = ImageFile::read(input, &photo, &reason);
